The journal's column layout is written out separately for the blank row, the rule lines, the titles, the record lines, the totals line and the printed table, so changing a width or column means changing each by hand. The copies already differ: a NaN quantity appears under decreases on screen but in neither column on paper.

Give the screen and paper forms one shared account of columns, widths, headings and cell contents. Such a quantity should print under decreases, as on screen. All other screen lines and printed cells must stay exactly as they are, with and without the balance column.

The journal has seven columns: operator, time, item, increase, decrease, balance and remark. The balance column is optional. Nothing in the present code states that as a fact in one place. kCells holds six widths for the blank row, ruleLine() spells out its own list of segment widths, header() repeats the cell widths beside the titles, body() repeats them for records and again for totals, and printable() repeats them once more with alignments.

The optional balance column makes this worse, because each copy also carries its own branch. cellsRow() counts to 6 or 5, ruleLine() adds a segment and then picks 4000 or 5000 for the remark, header() and the totals line each have an if, and printable() has one for the columns, one for the rows and one for the totals. A maintainer who moves or resizes a column has to find all of these, and the compiler helps with none of them.

The contents are duplicated as well as the widths. The rule that a quantity of zero or more goes under increases, and anything else under decreases as a positive amount, stands in running(), in the record loop of body() and in printable(). The first two use an else branch. printable() instead tests r.sl >= 0 for one cell and r.sl < 0 for the other.

Those two forms agree for every ordinary number but not for NaN, which fails both comparisons. QString::toDouble accepts the text "nan", so such a value can probably arrive from a server column that allows it. Today body() puts it in the decrease cell and running() subtracts it into dec, while printable() leaves both cells empty above a decrease total that is NaN. It is a rare input, but it shows how the copies drift. I follow the screen, because that is also how the totals are computed.

My approach is a table, kColumns, with one entry per column: its identity, its cell width, its rule width and its alignment. columnsFor() turns it into the list in use for a given showBalance, and every form of the report loops over that list. The order of columns then exists once, and so does the decision to drop the balance.

Two widths per column are necessary. The operator cell is 890 twips and its rule segment 800, and the time cell is 1590 against 1500, while the other columns use the same number for both. Deriving one from the other by a formula would need an exception for the remaining columns, so I keep both numbers side by side, where the difference is easy to see.

The remark's width follows from the balance column, so columnsFor() computes it rather than storing it twice. With the balance shown, the rule widths are 800, 1500, 3000, three times 1000, and 4000, which total 12300. Without it, the freed 1000 goes to the remark, giving 5000 and again 12300. The printed remark column gets the same 4000 or 5000 through its cell width, as it does now.

For contents I use a small Value that is blank, a text or a number. recordValue() answers what a column shows for a row, and totalsValue() does the same for the totals. A plain string would not do, because the screen needs the raw number for RowBuilder::number() and MakeNumberCell(), while paper wants NumStr(). Keeping the kind lets each side format in its own way without deciding again what belongs in the cell.

The differences that are truly about presentation stay with the side that owns them. On screen the last cell is open, so the remark goes through tail() and its title gets no closing border. The screen also indents the totals caption by eight blanks and pads empty cells, while paper uses the bare caption and empty strings. I considered making printable() parse the screen lines instead, but a cell there can be cut to its width, so paper would lose text.

Take an opening balance of 10 for item A and the rows +5 and -3. Today the first record line has 5 under increases, a blank cell and a balance of 15, and the second has a blank cell, 3 under decreases and a balance of 12. The totals are 5, 3 and 12. With the shared functions, recordValue() yields number 5, blank, number 15, and then blank, number 3, number 12, so the calls on RowBuilder come in the same order with the same arguments. The printed cells are likewise the NumStr() of the same values.

Now take a NaN quantity. The present printable() gives two empty strings for the increase and decrease cells. The new one asks isIncrease(), gets false, and puts NumStr() of the negated value in the decrease cell, matching body(). A zero still counts as an increase in all three users of that test, so a row with quantity 0 keeps its 0 in the increase column.

The record loop can run over many rows, so I watch its cost. body() fetches the column list once, before the loop, and keeps the prebuilt emptyNumber cell instead of building a blank cell for each record. What is added per row is a short loop with a switch and some implicitly shared string copies, which should be small next to formatting the numbers. I have not measured it, and the existing journal benchmark is the place to check.

No signature in journal.h changes. The list window calls header(), ruleLines() and build() by their present names, and they keep their parameters and results. The export probably finds the title and totals lines by position, so the number and order of lines from header() and body() must not move. They do not: a blank row and one title line, an opening rule, one line and one rule per record, then the totals and the closing rules.

A test should pin the exact text of header(), ruleLines() and body() for both values of showBalance, using one increase, one decrease and one zero. It should check that every printed row and the totals have as many cells as there are columns, which is seven or six, and that the remark column is 4000 or 5000 wide. One more case should pass a NaN row through body() and printable() and find it under decreases in both.

@@ -3,8 +3,9 @@
  * balances per item, on-screen text lines, a printable table, a CSV export and the statements that
  * retire records. list() runs build()'s query and reads the rows with rowsFromResult(). It fetches
  * openings only when the balance column is kept, then hands rows and openings to body(). body()
- * and printable() both take per-row balances and totals from running(). Retiring a record rewrites
- * its ZBID to a marker instead of deleting the row.
+ * and printable() both take per-row balances and totals from running(), the columns from
+ * columnsFor() and the contents of the cells from recordValue() and totalsValue(). Retiring a
+ * record rewrites its ZBID to a marker instead of deleting the row.
  */
 #include "reports/journal.h"
 
@@ -22,26 +23,85 @@
 
 namespace {
 
-// Widths of the operator, time, item, increase, decrease and balance cells; the balance cell is
-// used only when shown.
-const int kCells[] = {890, 1590, 3000, 1000, 1000, 1000};
-
-QString cellsRow(bool showBalance, const QString& text = QStringLiteral(" ")) {
+enum class Col { Operator, Time, Item, Increase, Decrease, Balance, Remark };
+
+// The width of every number cell; MakeNumberCell draws no other.
+const int kNumberCell = 1000;
+
+// `cell` is the width of the column's cells on screen and of the column on paper, `rule` the
+// width of its rule segment. On screen the remark is an open cell, so only paper uses its `cell`.
+struct ColumnSpec {
+    Col id;
+    int cell;
+    int rule;
+    Print::Align align;
+};
+
+// Every column from left to right, as the screen and the paper show them.
+const ColumnSpec kColumns[] = {
+    {Col::Operator, 890, 800, Print::Align::Left},
+    {Col::Time, 1590, 1500, Print::Align::Left},
+    {Col::Item, 3000, 3000, Print::Align::Left},
+    {Col::Increase, kNumberCell, kNumberCell, Print::Align::Right},
+    {Col::Decrease, kNumberCell, kNumberCell, Print::Align::Right},
+    {Col::Balance, kNumberCell, kNumberCell, Print::Align::Right},
+    {Col::Remark, 4000, 4000, Print::Align::Left},
+};
+
+// The columns in use. The remark, always the last, takes over the width of a dropped balance
+// column, so both rules total 12300.
+QVector<ColumnSpec> columnsFor(bool showBalance) {
+    QVector<ColumnSpec> out;
+    int freedCell = 0;
+    int freedRule = 0;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.id == Col::Balance && !showBalance) {
+            freedCell = c.cell;
+            freedRule = c.rule;
+        } else {
+            out.append(c);
+        }
+    }
+    out.last().cell += freedCell;
+    out.last().rule += freedRule;
+    return out;
+}
+
+// The column's title without the blanks the screen puts before it.
+QString headOf(Col id, const Words& words) {
+    switch (id) {
+    case Col::Operator:
+        return QStringLiteral("操作员");
+    case Col::Time:
+        return QStringLiteral("时间");
+    case Col::Item:
+        return words.itemWord;
+    case Col::Increase:
+        return QStringLiteral("增加");
+    case Col::Decrease:
+        return QStringLiteral("减少");
+    case Col::Balance:
+        return words.slName;
+    case Col::Remark:
+        break;
+    }
+    return QStringLiteral("备注");
+}
+
+// Blank cells up to the open remark.
+QString cellsRow(bool showBalance) {
     QString s;
-    for (int i = 0; i < (showBalance ? 6 : 5); ++i)
-        s += MakeTextCell(text, kCells[i]);
+    for (const ColumnSpec& c : columnsFor(showBalance))
+        if (c.id != Col::Remark)
+            s += MakeTextCell(QStringLiteral(" "), c.cell);
     return s;
 }
 
-// The remark segment widens from 4000 to 5000 when the balance column is dropped, so both rules
-// total 12300.
 QString ruleLine(int kind, bool showBalance) {
-    QString s = MakeRuleSegment(kind, 800) + MakeRuleSegment(kind, 1500) +
-                MakeRuleSegment(kind, 3000) + MakeRuleSegment(kind, 1000) +
-                MakeRuleSegment(kind, 1000);
-    if (showBalance)
-        s += MakeRuleSegment(kind, 1000);
-    return s + MakeRuleSegment(kind, showBalance ? 4000 : 5000);
+    QString s;
+    for (const ColumnSpec& c : columnsFor(showBalance))
+        s += MakeRuleSegment(kind, c.rule);
+    return s;
 }
 
 // Text that is not a number counts as 0.
@@ -49,6 +109,101 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// A zero quantity counts as an increase, matching the sign filter's SL>=0.
+bool isIncrease(const Row& r) {
+    return r.sl >= 0;
+}
+
+// What a cell holds, before the screen or the paper gives it its form.
+struct Value {
+    enum Kind { Blank, Text, Number } kind = Blank;
+    QString text;
+    double number = 0;
+};
+
+Value textValue(const QString& text) {
+    return {Value::Text, text, 0};
+}
+
+Value numberValue(double number) {
+    return {Value::Number, QString(), number};
+}
+
+// A record fills either its increase or its decrease, the latter as a positive amount; the other
+// of the two is its only blank cell.
+Value recordValue(Col id, const Row& r, double balance) {
+    switch (id) {
+    case Col::Operator:
+        return textValue(r.usr);
+    case Col::Time:
+        return textValue(r.tm);
+    case Col::Item:
+        return textValue(r.item);
+    case Col::Increase:
+        return isIncrease(r) ? numberValue(r.sl) : Value();
+    case Col::Decrease:
+        return isIncrease(r) ? Value() : numberValue(-r.sl);
+    case Col::Balance:
+        return numberValue(balance);
+    case Col::Remark:
+        break;
+    }
+    return textValue(r.bz);
+}
+
+Value totalsValue(Col id, const Running& run) {
+    switch (id) {
+    case Col::Item:
+        return textValue(QStringLiteral("合计："));
+    case Col::Increase:
+        return numberValue(run.inc);
+    case Col::Decrease:
+        return numberValue(run.dec);
+    case Col::Balance:
+        return numberValue(run.balSum);
+    case Col::Operator:
+    case Col::Time:
+    case Col::Remark:
+        break;
+    }
+    return Value();
+}
+
+// `blank` is a ready-made blank number cell, so that it is not built again for every record.
+void addRecordCell(TextTable::RowBuilder& line, const ColumnSpec& column, const Value& v,
+                   const QString& blank) {
+    if (column.id == Col::Remark)
+        line.tail(v.text);
+    else if (v.kind == Value::Number)
+        line.number(v.number);
+    else if (v.kind == Value::Text)
+        line.text(v.text, column.cell);
+    else
+        line.raw(blank);
+}
+
+// The totals on screen: the caption is indented, and the line ends before the remark.
+QString totalsLine(const QVector<ColumnSpec>& columns, const Running& run) {
+    QString s;
+    for (const ColumnSpec& c : columns) {
+        if (c.id == Col::Remark)
+            continue;
+        const Value v = totalsValue(c.id, run);
+        if (v.kind == Value::Number)
+            s += MakeNumberCell(v.number);
+        else if (v.kind == Value::Text)
+            s += MakeTextCell(QStringLiteral("        ") + v.text, c.cell);
+        else
+            s += MakeTextCell(QStringLiteral(" "), c.cell);
+    }
+    return s;
+}
+
+// A blank value prints as an empty text.
+QString printedText(const Value& v) {
+    return v.kind == Value::Number ? NumStr(v.number) : v.text;
 }
 
 } // namespace
@@ -142,14 +297,11 @@
 // Produces two lines, a row of blank cells and the column titles; exportLines reads the titles
 // from index 1.
 QVector<ReportLine> header(const Words& words, bool showBalance) {
-    QString titles = MakeTextCell(QStringLiteral("  操作员"), 890) +
-                     MakeTextCell(QStringLiteral("  时间"), 1590) +
-                     MakeTextCell(QStringLiteral("  ") + words.itemWord, 3000) +
-                     MakeTextCell(QStringLiteral("  增加"), 1000) +
-                     MakeTextCell(QStringLiteral("  减少"), 1000);
-    if (showBalance)
-        titles += MakeTextCell(QStringLiteral("  ") + words.slName, 1000);
-    titles += QStringLiteral("  备注");
+    QString titles;
+    for (const ColumnSpec& c : columnsFor(showBalance)) {
+        const QString head = QStringLiteral("  ") + headOf(c.id, words);
+        titles += c.id == Col::Remark ? head : MakeTextCell(head, c.cell);
+    }
     return {{cellsRow(showBalance) + QLatin1Char(' '), {}, {}}, {titles, {}, {}}};
 }
 
@@ -182,8 +334,7 @@
             group = &row.item;
             bal = openings.value(row.item, 0);
         }
-        // A zero quantity counts as an increase, matching the sign filter's SL>=0.
-        if (row.sl >= 0)
+        if (isIncrease(row))
             r.inc += row.sl;
         else
             r.dec -= row.sl;
@@ -200,8 +351,9 @@
     // One opening rule, a line and a rule per row, the totals line and three closing rules: 2n + 5
     // lines for n rows.
     out.reserve(rows.size() * 2 + 5);
+    const QVector<ColumnSpec> columns = columnsFor(showBalance);
     const QString midRule = ruleLine(1, showBalance);
-    const QString emptyNumber = MakeTextCell(QStringLiteral(" "), 1000);
+    const QString emptyNumber = MakeTextCell(QStringLiteral(" "), kNumberCell);
     out.append({midRule, {}, {}});
     const Running run = running(rows, openings);
     for (int i = 0; i < rows.size(); ++i) {
@@ -210,33 +362,14 @@
         if (progress && i % kProgressEvery == 0)
             progress(i + 1, r.item);
         TextTable::RowBuilder line(true);
-        line.text(r.usr, 890);
-        line.text(r.tm, 1590);
-        line.text(r.item, 3000);
-        // Increases go to the fourth cell and decreases, as positive amounts, to the fifth; the
-        // other cell stays blank.
-        if (r.sl >= 0) {
-            line.number(r.sl);
-            line.raw(emptyNumber);
-        } else {
-            line.raw(emptyNumber);
-            line.number(-r.sl);
-        }
-        if (showBalance)
-            line.number(run.balance.at(i));
-        line.tail(r.bz);
+        for (const ColumnSpec& c : columns)
+            addRecordCell(line, c, recordValue(c.id, r, run.balance.at(i)), emptyNumber);
         // Only data lines carry an id, which is how exportLines picks them out; it prefers whole
         // over the shown text.
         out.append({line.shown(), r.id, r.item, line.whole()});
         out.append({midRule, {}, {}});
     }
-    QString totals = MakeTextCell(QStringLiteral(" "), 890) +
-                     MakeTextCell(QStringLiteral(" "), 1590) +
-                     MakeTextCell(QStringLiteral("        合计："), 3000) +
-                     MakeNumberCell(run.inc) + MakeNumberCell(run.dec);
-    if (showBalance)
-        totals += MakeNumberCell(run.balSum);
-    out.append({totals, {}, {}});
+    out.append({totalsLine(columns, run), {}, {}});
     out.append(ruleLines(2, showBalance));
     return out;
 }
@@ -272,35 +405,25 @@
     return l;
 }
 
-// Column widths, including the remark width that depends on the balance column, match body(), and
-// the totals mirror the on-screen totals line.
+// Columns, records and totals come from the same functions as the screen's; only the form of the
+// cells differs.
 Print::Printable printable(const Listing& l, const Words& words) {
-    using Print::Align;
     Print::Printable p;
-    p.columns = {{QStringLiteral("操作员"), 890, Align::Left},
-                 {QStringLiteral("时间"), 1590, Align::Left},
-                 {words.itemWord, 3000, Align::Left},
-                 {QStringLiteral("增加"), 1000, Align::Right},
-                 {QStringLiteral("减少"), 1000, Align::Right}};
-    if (l.showBalance)
-        p.columns.append({words.slName, 1000, Align::Right});
-    p.columns.append({QStringLiteral("备注"), l.showBalance ? 4000 : 5000, Align::Left});
+    const QVector<ColumnSpec> columns = columnsFor(l.showBalance);
+    for (const ColumnSpec& c : columns)
+        p.columns.append({headOf(c.id, words), c.cell, c.align});
     const Running run = running(l.rows, l.openings);
     p.rows.reserve(l.rows.size());
     for (int i = 0; i < l.rows.size(); ++i) {
         const Row& r = l.rows.at(i);
-        QStringList cells{r.usr, r.tm, r.item};
-        cells << (r.sl >= 0 ? NumStr(r.sl) : QString()) << (r.sl < 0 ? NumStr(-r.sl) : QString());
-        if (l.showBalance)
-            cells << NumStr(run.balance.at(i));
-        cells << r.bz;
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const ColumnSpec& c : columns)
+            cells << printedText(recordValue(c.id, r, run.balance.at(i)));
         p.rows.append(cells);
     }
-    p.totals = QStringList{QString(), QString(), QStringLiteral("合计："), NumStr(run.inc),
-                           NumStr(run.dec)};
-    if (l.showBalance)
-        p.totals << NumStr(run.balSum);
-    p.totals << QString();
+    for (const ColumnSpec& c : columns)
+        p.totals << printedText(totalsValue(c.id, run));
     return p;
 }
 
